During an analytic consolidation, when a journal has the same code in both companies but not the same type, the warning comes back for each analytic line of that journal, although its text offers to go on with the following journals. The box does not say which journal it means either.

Choosing to continue should settle the matter for that journal until the run ends. Since its remaining lines will then be left out without a box, the status bar should name the journal when the question is put, and afterwards show how many of its lines have been left out.

The analytic loop decides about the journal afresh on each line. `passe` starts at false, the journal's type is read in the open company, and when `autreType` is true the loop calls `continuer(questionType())`. If the user continues, `passe` becomes true for that one line. Nothing records the answer, so the next line of the same journal goes through the same lookup and opens the same box.

This does not match what the question says. `questionType()` asks whether to continue with "les journaux suivants", which a user will read as a decision about the whole journal. Take three source lines in journals VT, BQ and VT, where VT has type V in the source and D here, and BQ has the same type in both. The present lines ask on the first line, handle the BQ line, then ask again on the third. A journal with two hundred analytic lines in the period would open two hundred boxes, and the user's only other way out is to stop the run.

I want the run to remember the journals that the user has left out. A `QHash<QString, int>` member, `m_ecartees`, holds the journal code with the number of its lines passed over so far. `passe` then starts as `m_ecartees.contains(journal)`, and the journal block runs only when `passe` is false. With the three lines above, the first VT line asks and is counted, the BQ line is handled as it is today, and the second VT line is passed over with neither a query on the journals nor a box. A plain set would be enough to suppress the question, but the count is useful for the next point.

Today the repeated box, tiresome as it is, at least tells the user that a line is being left out. Once it appears a single time, the later omissions would be silent. So `compteEcartee()` raises the count and writes it to the status bar: after the second VT line it reads "Journal VT écarté : 2 écritures analytiques non reprises", and after the first it uses the singular. I prefer the status bar to a closing box because it adds nothing to click, and I leave the existing message texts alone.

The answer also carries more weight than before, since it now covers a whole journal, yet `questionType()` names no journal. Just before the box opens, the status bar therefore says which journal has a different type and in which source company. Putting the code into the question itself is the obvious alternative, but the voucher run probably uses the same text, and I do not want to alter its wording for a need that comes from the analytic loop.

The place of the counting call matters. It sits after the journal block and before the search for earlier copies, where `passe` can be true only because the journal was left out. Lines recognised as already copied set `passe` further down and so never enter this count. An empty journal code cannot be in the hash, because the block that could set `passe` for it is skipped, so such lines are treated as they are now. If the user chooses to stop, the `break` comes before the count, and no journal is recorded as left out.

The memory belongs to the `Run` object. Its class comment already says that the flags and the lettering cache are not reset and that an object serves for a single `lance()`, so the journals left out follow the same rule and the comment has to mention them. A later consolidation asks again, which is right, because the journal's type may have been corrected in the meantime.

A test should give one journal with differing types at least two analytic lines, separated by a line of an accepted journal. It should answer "&Continuer" once and check that a single type question appears, that the accepted line is copied and that none of the others are. A second case with two differing journals should expect two questions, which pins the answer to its own journal. Answering "&Arrêter" on the first question should still end the loop there.

@@ -91,9 +91,9 @@
     }
 
     // One consolidation, from opening the source to the closing message. The period must arrive
-    // converted and in order, as Consolide() prepares it. The flags and the lettering cache are
-    // not reset, so an object serves for a single lance(), after which r is read. The suivi
-    // pointer may be null and is not owned.
+    // converted and in order, as Consolide() prepares it. The flags, the lettering cache and the
+    // journals left out are not reset, so an object serves for a single lance(), after which r is
+    // read. The suivi pointer may be null and is not owned.
     class Run
     {
     public:
@@ -168,6 +168,9 @@
         bool m_echec = false; // a write failed: everything is rolled back
         bool m_arret = false; // the user stopped: what is whole is kept
         QHash<QString, QString> m_lettres; // "account\tsource code" -> code here ("" unlettered)
+        // The journals of another type here that the user chose to leave out of an analytic run,
+        // with the number of their lines passed over so far.
+        QHash<QString, int> m_ecartees;
 
         // Clears the counts of created records, since the rollback has removed those records. The
         // two "already copied" counts survive because they describe rows that were here before the
@@ -512,6 +515,18 @@
             return QStringLiteral(
                 "!#Les journaux ont le même code mais pas le même type. @Voulez-vous continuer avec les "
                 "journaux suivants, @ou arrêter la procédure ?");
+        }
+
+        // Counts one more analytic line of a journal left out; the first one enters the journal in
+        // m_ecartees, so that the question is not asked again for it. The status bar shows the
+        // count, as no box tells of the lines that follow.
+        void compteEcartee(const QString& journal)
+        {
+            const int n = ++m_ecartees[journal];
+            const QString s = n > 1 ? QStringLiteral("s") : QString();
+            core::AfficheStatut(QStringLiteral("Journal ") + journal + QStringLiteral(" écarté : ")
+                + QString::number(n) + QStringLiteral(" écriture") + s + QStringLiteral(" analytique") + s
+                + QStringLiteral(" non reprise") + s);
         }
 
         // Goes through the source's journals in code order, creates the missing ones and settles
@@ -789,8 +804,10 @@
             while (!s.Eof() && !m_arret && !m_echec) {
                 ++fait;
                 const QString journal = core::TexteOuVide(champ(s, QStringLiteral("Journal"))).trimmed();
-                bool passe = false;
-                if (!journal.isEmpty()) {
+                // The answer given for a journal of another type holds for its other lines: they
+                // are passed over without a lookup or a question.
+                bool passe = m_ecartees.contains(journal);
+                if (!passe && !journal.isEmpty()) {
                     dao::Recordset j
                         = requete(ici, QStringLiteral("SELECT Type FROM Journaux WHERE Code = pCode"),
                             { { QStringLiteral("pCode"), journal } }, { QStringLiteral("Text(255)") });
@@ -813,11 +830,17 @@
                                 != typeIci.trimmed().toUpper();
                         sj.Close();
                         if (autreType) {
+                            // The question names no journal although its answer covers all the
+                            // lines of this one, so the status bar says which is meant.
+                            core::AfficheStatut(QStringLiteral("Journal ") + journal
+                                + QStringLiteral(" : type différent dans le dossier ") + m_source);
                             if (!continuer(questionType())) break;
                             passe = true;
                         }
                     }
                 }
+                // Up to here, only a journal left out makes passe true.
+                if (passe) compteEcartee(journal);
                 // A line an earlier run copied (its like is here, unlinked) is passed over.
                 if (!passe) {
                     auto deja = copiees.find(cleAna(s));
